The tests of the threaded SDR receiver use a fake dongle that opens successfully, accepts every setting without noting it, and hands out samples without end. So with it they cannot show that a recording's end is told apart from a failed device, that a source which refuses to open refuses the start with its reason, or that the rate, gain, correction and centre frequency reach the dongle. Please cover these through the fake, including a source that is over before its first sample. The existing checks must stay, and the receiver itself should not change.

The fake source here, TFastSource, is made for one job: producing samples faster than the receiver can process them. Its Open returns true, its four setters discard their argument and return true, its Read fills whatever buffer it gets, and its Error returns an empty string. That is right for counting dropped samples, but it leaves most of the TIqSource contract unexercised by this fake.

The gap that matters most is the end of a recording. The interface gives Read two different final answers, iqEnd and iqFailed, and tSdrStop carries an ended flag that separates the recording's end from a fault. The stall and close cases expect ended to be false, and they come through a network source. If the receiver reported a finished recording as a fault, this fake could not reveal it, because its Read has no way to finish.

The settings are the second gap. A setup with a manual gain of 297 tenths of a dB and a correction of -12 ppm passes through the present fake without leaving a trace, since the parameters are not even named. A receiver that swapped the two values, or forgot one of them, would look the same to a test. The same holds for SetCenter, where a wrong frequency has no visible effect on a source that gives the same silence everywhere.

I extend TFastSource instead of writing a second fake. A second class would have to repeat all nine overrides of the interface for the sake of a few fields. The defaults keep the present behaviour: opens is true, error is empty, and last holds no value, so a test that sets nothing still gets an endless stream and a source that opens.

I also consider using the rtl_tcp test server for these cases, since it already drives the receiver through a real connection. It cannot express a recording's end, because a closed connection is a failure by the interface's own definition. Checking settings there would also mean decoding command bytes, which tests the network source more than the receiver.

The finite stream works by counting. When last is set, Read first compares produced with length. Once produced has reached length, it returns the value in last; otherwise it shortens the request to the samples that remain. Suppose length is 512000 and each request is for 65536 bytes, which is 32768 samples. Fifteen reads give 491520 samples, the sixteenth gives the remaining 20480 samples as 40960 bytes, and the next one returns iqEnd. The present Read would give 65536 bytes on the sixteenth call and on every later one.

A length of 0 is the edge case worth its own rows in the table. The first Read then returns iqEnd or iqFailed before a single sample is handed out. The receiver should still report the stop with the right flag, and a test that only ended a long stream would miss a receiver that needs at least one block first. Because byte counts are twice the sample counts, the shortened request stays even and no I/Q pair is split.

For a stop, the checks are whether Stopped has a value, whether ended matches the case, and, for a failure, whether the reason contains the source's own error text. I do not pin down any text for a recording's end, because the header promises the flag there and not a sentence. After Stop I also compare produced with the length of the case, which confirms that the receiver read the stream to its end, and I check that processed plus dropped samples do not exceed that length. I make no demand that every sample is processed, since the receiver may skip some while the dongle settles.

The refused opening gets a small test of its own. Start is documented to return false with the source's reason, so the test looks for that reason inside the string it passes in, and expects both Samples and Dropped to be 0. I search for the text instead of comparing the whole string, as the existing tests do, so that a prefix around the reason would not break the test.

For the settings I use one case with automatic gain and one with a manual step. Both use a correction other than 0, because a receiver may reasonably leave a correction of 0 untold. The fake starts its record of the gain mode at -1, so a mode that is never sent cannot pass for automatic or manual. The gain value itself is compared only in the manual case, since its value means nothing when the tuner chooses. The fake reports no gain steps, and SnapGain returns the value itself when there are none, so 297 should arrive as 297 even if the receiver rounds to a step.

Tuning needs more care, because the receiver does not put the dongle on the station. It tunes it beside the station, so that the DC spike stays out of the channel. I do not want to write the exact offset into a test, as it is an internal choice of the receiver. What follows from the design is that the centre differs from the station and lies less than half the sample rate from it, which is 512000 Hz at the default rate of 1024000.

With stations at 100, 105 and 89 MHz, each step is several megahertz, so the station cannot already lie in the band received and the dongle has to move. If the centre were 100250000 when 105000000 is asked for, the distance would be 4750000 Hz and the wait would go on until the new centre arrives. Under the present fake the value is thrown away, and there is nothing to compare. I also wait for SamplesSinceTune to rise above 0 for each station, so that the test covers samples reaching the processing after each move and not only the command.

Threads decide the types in the fake. The receiver probably calls the setters from its own thread for at least some of these values, so the recorded ones are atomic and the tests wait for them instead of reading them straight after Start. SetGain stores the gain before the mode, so once the expected mode is seen, the gain that came with it is there too. The fields that configure the fake are plain members, which is safe because each test writes them before Start and leaves them alone afterwards.

The includes need three additions: algorithm for std::fill and std::min, cstdlib for std::llabs, and optional for the final answer. The opening comment of the tests also has to name the new subjects. The checks already in place stay as they are, and the receiver does not change. The new expectations rest on what its headers promise, so a failure in one of them would point to a departure from that contract.

@@ -1,6 +1,8 @@
-// The threaded receiver: sources that stall or go away stop it with their
-// reason, samples the processing cannot take are counted and skipped, a
-// sound output that fails is told once while the radio goes on.
+// The threaded receiver: the dongle is set and tuned as asked, a source that
+// cannot open refuses the start, sources that stall or go away stop it with
+// their reason, a recording's end stops it without a fault, samples the
+// processing cannot take are counted and skipped, a sound output that fails
+// is told once while the radio goes on.
 
 #include "AudioLoop.h"
 #include "RtlTcpServer.h"
@@ -10,31 +12,70 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Hands out silence (a carrier at the centre) as fast as asked, counting it.
+// Hands out silence (a carrier at the centre) as fast as asked, counting it,
+// and keeps what it was last told. Without end unless `last` is set.
 class TFastSource final : public TIqSource {
 public:
-    bool Open() override { return true; }
+    bool Open() override { return opens; }
     void Close() override {}
-    bool SetCenter(std::uint32_t) override { return true; }
-    bool SetSampleRate(std::uint32_t) override { return true; }
-    bool SetGain(bool, int) override { return true; }
-    bool SetCorrection(int) override { return true; }
+    bool SetCenter(std::uint32_t hz) override
+    {
+        center = hz;
+        return true;
+    }
+    bool SetSampleRate(std::uint32_t samplesPerSecond) override
+    {
+        rate = samplesPerSecond;
+        return true;
+    }
+    bool SetGain(bool automaticGain, int tenthsDb) override
+    {
+        gain = tenthsDb; // before the mode: who sees the mode sees its gain
+        automatic = automaticGain ? 1 : 0;
+        return true;
+    }
+    bool SetCorrection(int ppm) override
+    {
+        correction = ppm;
+        return true;
+    }
     std::vector<int> Gains() const override { return {}; }
     long Read(std::uint8_t* buffer, std::size_t bytes, int) override
     {
+        if (last) {
+            if (produced >= length)
+                return *last;
+            bytes = std::min(bytes, std::size_t(length - produced) * 2);
+        }
         std::fill(buffer, buffer + bytes, std::uint8_t(128));
         produced += bytes / 2;
         return long(bytes);
     }
-    std::string Error() const override { return {}; }
+    std::string Error() const override { return error; }
+
+    // Set these before Start.
+    bool opens = true;
+    std::string error;
+    std::optional<tIqRead> last; // what Read says once `length` samples are out
+    std::uint64_t length = 0;
+
+    // What the receiver told the dongle.
+    std::atomic<std::uint32_t> center{0};
+    std::atomic<std::uint32_t> rate{0};
+    std::atomic<int> automatic{-1}; // -1 until told
+    std::atomic<int> gain{0};
+    std::atomic<int> correction{0};
     std::atomic<std::uint64_t> produced{0};
 };
 
@@ -84,6 +125,46 @@
 }
 
 } // namespace
+
+TEST(SdrReceiver, ASourceThatCannotOpenRefusesTheStartWithItsReason)
+{
+    auto owned = std::make_unique<TFastSource>();
+    owned->opens = false;
+    owned->error = "The dongle is in use by another program.";
+    TSdrReceiver receiver(std::move(owned), QuietSetup(), {});
+    std::string why;
+    EXPECT_FALSE(receiver.Start(&why));
+    EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+    EXPECT_EQ(receiver.Samples(), 0u);
+    EXPECT_EQ(receiver.Dropped(), 0u);
+}
+
+TEST(SdrReceiver, TheDongleIsSetAsTheSetupSays)
+{
+    struct tCase {
+        const char* name;
+        bool automatic;
+        int gain;
+        int ppm;
+    };
+    for (const tCase& c : {tCase{"automatic gain", true, 0, 37}, tCase{"a gain step", false, 297, -12}}) {
+        SCOPED_TRACE(c.name);
+        tSdrSetup setup = QuietSetup();
+        setup.automaticGain = c.automatic;
+        setup.gainTenthsDb = c.gain;
+        setup.correctionPpm = c.ppm;
+        auto owned = std::make_unique<TFastSource>();
+        TFastSource& source = *owned;
+        TSdrReceiver receiver(std::move(owned), setup, {});
+        ASSERT_TRUE(receiver.Start(nullptr));
+        EXPECT_TRUE(WaitFor([&] { return source.rate == setup.sampleRate; }));
+        EXPECT_TRUE(WaitFor([&] { return source.correction == c.ppm; }));
+        EXPECT_TRUE(WaitFor([&] { return source.automatic == (c.automatic ? 1 : 0); }));
+        if (!c.automatic) {
+            EXPECT_EQ(source.gain.load(), c.gain);
+        }
+    }
+}
 
 TEST(SdrReceiver, CountsAndSkipsWhatTheProcessingCannotTake)
 {
@@ -108,6 +189,25 @@
     EXPECT_FALSE(receiver.Stopped());
 }
 
+TEST(SdrReceiver, TheDongleIsTunedBesideEachStation)
+{
+    auto owned = std::make_unique<TFastSource>();
+    TFastSource& source = *owned;
+    TSdrReceiver receiver(std::move(owned), QuietSetup(), {});
+    ASSERT_TRUE(receiver.Start(nullptr));
+    // Each station lies far outside the band received for the one before.
+    for (const std::uint32_t hz : {100000000u, 105000000u, 89000000u}) {
+        SCOPED_TRACE(hz);
+        receiver.Tune(hz);
+        ASSERT_TRUE(WaitFor([&] {
+            return std::llabs(std::int64_t(source.center.load()) - std::int64_t(hz)) < 1024000 / 2;
+        }));
+        EXPECT_NE(source.center.load(), hz); // the DC spike stays off the station
+        ASSERT_TRUE(WaitFor([&] { return receiver.SamplesSinceTune() > 0; }));
+    }
+    EXPECT_FALSE(receiver.Stopped());
+}
+
 TEST(SdrReceiver, ASourceThatStallsOrGoesStopsTheRadioWithItsReason)
 {
     struct tCase {
@@ -147,6 +247,40 @@
         EXPECT_FALSE(receiver.Stopped()->ended);
         EXPECT_NE(receiver.Stopped()->reason.find(c.reason), std::string::npos) << receiver.Stopped()->reason;
         receiver.Stop(); // joins every thread; the destructor would too
+    }
+}
+
+TEST(SdrReceiver, ARecordingsEndIsNoFaultButAFailedDeviceIs)
+{
+    struct tCase {
+        const char* name;
+        tIqRead last;
+        std::uint64_t length;
+        bool ended;
+    };
+    for (const tCase& c : {tCase{"the recording ends", iqEnd, 512000, true},
+                           tCase{"the recording is empty", iqEnd, 0, true},
+                           tCase{"the device fails", iqFailed, 512000, false},
+                           tCase{"the device fails at once", iqFailed, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<TFastSource>();
+        TFastSource& source = *owned;
+        source.last = c.last;
+        source.length = c.length;
+        if (!c.ended)
+            source.error = "The dongle was unplugged.";
+        TSdrReceiver receiver(std::move(owned), QuietSetup(), {});
+        receiver.Tune(100000000);
+        ASSERT_TRUE(receiver.Start(nullptr));
+        ASSERT_TRUE(WaitFor([&] { return receiver.Stopped().has_value(); }));
+        const tSdrStop stop = *receiver.Stopped();
+        EXPECT_EQ(stop.ended, c.ended);
+        if (!c.ended) {
+            EXPECT_NE(stop.reason.find("The dongle was unplugged."), std::string::npos) << stop.reason;
+        }
+        receiver.Stop();
+        EXPECT_EQ(source.produced.load(), c.length); // read to its end
+        EXPECT_LE(receiver.Samples() + receiver.Dropped(), c.length);
     }
 }
 
